When saving or reading the track fails and the reason is long, the menu's notice is chopped at 40 characters, often in the middle of a word: a rename refused with "Operation not permitted" shows as "Operation not permit". The notice exists to tell the user why the operation failed, so a longer reason should run on into the second line, broken between words where possible. The notice should still take two lines of at most 40 characters and still say that the track is kept. A reason too long even for that should visibly end in "...". Failure notices that fit today must stay exactly as they are.

Both failure notices are built the same way. `save_failed` and `read_failed` put a prefix in front of the reason, pass the result through `fitted`, and add a fixed second line that reassures the user. `fitted` calls `line.resize(notice_width)` on anything longer than 40 characters, so the end of a long reason is lost. The end of the reason is often the part that matters, and nothing on the screen shows that text is missing.

The available space is smaller than 40 characters suggests. When the error names the track file, `reason_of` puts "trk.dat: " before the reason. With the "Not saved: " prefix, 20 characters are used before the reason starts, and with "Not read: " it is 19. A system reason longer than 20 or 21 characters is therefore cut, and several ordinary ones are longer than that.

Take a save whose rename is refused with "Operation not permitted". The full text is "Not saved: trk.dat: Operation not permitted", which is 43 characters. Today the first line becomes "Not saved: trk.dat: Operation not permit", followed by "Track kept; trk.dat left as it was.". With the new code the first line is "Not saved: trk.dat: Operation not" and the second is "permitted. Track and trk.dat kept.", 33 and 34 characters long.

A read that runs into a loop of links is worse. "Not read: trk.dat: Too many levels of symbolic links" is 52 characters, and today it shows as "Not read: trk.dat: Too many levels of sy". The new code gives "Not read: trk.dat: Too many levels of" and then "symbolic links. Track unchanged.". The reason is complete, and the user still learns that the track in memory is safe.

The obvious alternative is to wrap the reason over as many lines as it needs and put the usual sentence after it. I don't want that, because every failure notice has exactly two lines now. The menu assigns the returned `Notice` and shows it, and its layout probably has a fixed place for it. A third or fourth line could overwrite something or run off the screen, so I keep to two lines and find the space inside them.

That space has to come from the second line. The sentences there are 35 and 33 characters long, which leaves almost nothing for the rest of a reason. I therefore give each operation a brief form as well, "Track and trk.dat kept." and "Track unchanged.", and keep the two forms together in a small `Assurance` struct. The brief form is used only when the reason runs on into the second line. A message of 40 characters or fewer takes the early return in `failure_notice` and keeps the full sentence, so the short notices come out exactly as they do now.

`take_words` does the splitting. It takes at most `width` characters off the front of the text and backs up to the last blank when the text is longer than that. The search begins at index `width` itself, so a word that ends exactly at the 40th character stays on the first line. For example, "Not saved: trk.dat: Invalid cross-device link" breaks after "cross-device", with the first line exactly 40 characters long. If there is no blank to break at, the word is split at the width, which still respects the limit.

Two lines cannot hold a reason of any length, so there has to be a last resort. After ". " and the brief assurance, the second line has 15 characters left for a save and 22 for a read. When the remaining text is longer than that, `failure_notice` keeps the whole words that fit in two characters fewer and appends "..". The full stop that begins the ending completes the "...". This way a cut is visible, and the assurance is never what gets dropped.

`reason_of` keeps its logic, since choosing the reason and fitting it to the screen are separate jobs. Its comment needs a correction, though: it says that a report without a reason is shown whole, which is not true today when the report is over 40 characters and will not always be true afterwards either. The function gives the report whole, and `failure_notice` decides how much of it is shown. `fitted` has no remaining purpose once both notices go through `failure_notice`, so it makes way for `take_words`.

A test can make the rename fail with "Operation not permitted" and compare both lines exactly, then do the same for a read with the symbolic link reason. It should also pin a message of exactly 40 characters, which must keep the full second sentence, and one of 41, which must wrap. A very long reason should give two lines of at most 40 characters, with "..." before the assurance. A short reason such as "Permission denied" should produce the same notice as before.

@@ -21,16 +21,34 @@
 constexpr int read_row = 12;
 constexpr int status_column = 9;
 
-std::string fitted(std::string line) {
-  if (line.size() > notice_width) line.resize(notice_width);
-  return line;
+// What a failure leaves as it was: a sentence for a line of its own, and a brief one to
+// end the second line with when the reason runs on into it.
+struct Assurance {
+  std::string_view sentence;
+  std::string_view brief;
+};
+constexpr Assurance save_assurance{"Track kept; trk.dat left as it was.", "Track and trk.dat kept."};
+constexpr Assurance read_assurance{"The track in memory is unchanged.", "Track unchanged."};
+
+// Takes the words that fit in `width` characters off the front of the text, with the
+// blank after them; a single word longer than that is split.
+std::string take_words(std::string& text, std::size_t width) {
+  std::string words = text.substr(0, width);
+  if (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string::npos) words.resize(blank);
+  }
+  text.erase(0, words.size());
+  if (text.starts_with(' ')) text.erase(0, 1);
+  return words;
 }
 
 // Why a file operation failed, from the error's report ("Cannot open file trk.dat:
 // Permission denied"): the reason after the colon, with the track file's name before it
 // ("trk.dat: Permission denied"); the files layer's own reasons say "it" for the file
 // named before the colon ("...trk.dat: it is a FIFO" is "trk.dat is a FIFO"). A report
-// without a reason is shown whole.
+// without a reason is given whole. How much of it the notice shows is up to
+// failure_notice.
 std::string reason_of(const RuntimeError& error) {
   const std::string report = error.what();
   const std::size_t colon = report.rfind(": ");
@@ -42,13 +60,28 @@
   return file == track_file_name ? file + ": " + reason : reason;
 }
 
-Notice save_failed(const RuntimeError& error) {
-  return {fitted("Not saved: " + reason_of(error)), "Track kept; trk.dat left as it was."};
+// The two lines that tell of a failure. A message too long for the first line runs on
+// into the second, before the brief assurance; one too long even for that ends in "...".
+Notice failure_notice(std::string message, const Assurance& assurance) {
+  if (message.size() <= notice_width) return {message, std::string(assurance.sentence)};
+  const std::string first_line = take_words(message, notice_width);
+  const std::string ending = ". " + std::string(assurance.brief);
+  const std::size_t room = notice_width - ending.size();
+  if (message.size() > room) {
+    // The full stop of the ending makes the third point.
+    const std::string_view cut_mark = "..";
+    std::string kept = take_words(message, room - cut_mark.size());
+    kept += cut_mark;
+    message = kept;
+  }
+  return {first_line, message + ending};
 }
 
-const std::string track_unchanged = "The track in memory is unchanged.";
+Notice save_failed(const RuntimeError& error) {
+  return failure_notice("Not saved: " + reason_of(error), save_assurance);
+}
 
-Notice read_failed(const std::string& what) { return {fitted("Not read: " + what), track_unchanged}; }
+Notice read_failed(const std::string& what) { return failure_notice("Not read: " + what, read_assurance); }
 
 void show_status(Console& console, int row, std::string_view text) {
   console.locate(row, status_column);
